The TEST UNIT READY benchmark throws away the result of each command it times, so a refused or failing loop still yields ordinary-looking figures. The start-up check misses two cases as well: it never tries the layer-alone loop, and it accepts a library request that never reached the drive. Make all four loops prove that their commands succeed, both before timing and during it. The first failure should end the run with exit code 1 and say which loop failed, where and why. The layer-alone loop should address the same drive as the library loop. Successful runs keep their present output.

The benchmark compares four ways of sending the same command, and the comparison only means something if every command does the same work. At present the timed loop calls `loops[l].command()` on a `std::function<void()>`, so no result can come back. The bare helper does compute a bool, but the lambdas in `loops` drop it. A disc that goes away in the middle of a run, or a layer that refuses requests, therefore changes the timings and leaves no other trace.

The start-up check is supposed to rule this out, but it covers only part of the ground. It sends one bare command and one library command, and it sends nothing through the layer alone. The layer-alone lambda ignores both the return value of `send` and the status fields of its request block. If the layer refuses the request, that loop probably runs very fast, and the benchmark would report the layer as cheap.

The library half of the check has a gap too. `test_unit_ready` returns 1 whatever happens, so the test against 1 proves nothing, and the check relies on `cd->sense_area[2]` being 0. The library's contract says that a request that never reached the drive shows only in `drive_outcome_class` and `drive_outcome_to_string`, while the sense area holds zeros when there is no sense. Take a request refused with status 0x82: the return value is 1 and the sense key byte is 0, so the present check calls the drive ready. With the outcome class, the same request gives `KELMORA_OUTCOME_REFUSED`, which is 5 and not `KELMORA_OUTCOME_GOOD`, so the run stops and prints the library's own text for it.

So I let each loop's command return a bool and take a `std::string` that it fills when it fails. A bool alone would be enough to stop the run, but whoever reads the guest's output would then have to reproduce the failure to learn its cause. The text is built only on the failure path. A successful command pays for passing a reference and for a comparison or two, not for formatting.

Each path has its own way of saying what went wrong, so each gets its own function. The bare one separates a `DeviceIoControl` that returned false, where `GetLastError` is the useful value, from a call that succeeded with a SCSI status other than 0, where the status and the sense matter. The layer one reports the layer, host adapter and target status with the sense. The library one passes on `drive_outcome_to_string`. The sense key, ASC and ASCQ are formatted in one small helper that the bare and layer functions share.

The layer-alone command needs more care, because an ASPI layer may return `SS_PENDING` and finish the request later. The present lambda keeps `srb` on its stack and returns at once, so in that case the block would be gone before the layer writes to it, and the time would cover only the submission. Judging the result means having the final status, so the function waits while the status is `SS_PENDING` and rereads `SRB_Status` through a volatile pointer. A layer that completes within the call returns another status, and then the wait loop is never entered.

I considered asking for event notification instead of polling. That would mean resetting an event before each command, and this is exactly the cost that the separate "bare + ResetEvent" loop isolates, so it does not belong in the layer-alone figure. Polling with `Sleep(0)` leaves the figure alone for a layer that finishes within the call. The wait has no time limit: returning while the layer still owns the block would be worse than waiting, because the layer could then write into a dead stack frame.

The present lambda also leaves the address fields at zero, which selects 0:0:0 whatever address `drives[0]` has. As long as nothing checked the result, a mismatch could go unnoticed. Now it could turn into a failure at start-up, or the loop could measure a different unit from the library loop. `DRIVE_STRUCT` exposes `ha_id`, `target` and `lun` for callers to read, so I copy them into the request. For a drive at 0:0:0 the request is the same as today.

For the start-up check I reuse the loops themselves. After `loops` is set up, one untimed command goes through each entry, so what is checked is exactly what is timed later. The null `send` and invalid `bare` tests have to stay ahead of that, because the loops use both. Both paths keep the present line "the CD at D: is not ready", and a failed probe adds a second line with the loop's name and the reason.

During timing, the first failure ends the run. I could count failures and print them next to the medians, but a total that includes a failed command is not comparable with the other totals, and a reader or a script could still pick up the ratio. Returning 1 before the median lines are printed leaves no figure to misread. The round line is printed only after all batches of that round, so the failure message starts on a line of its own.

As an example, suppose the disc is gone when the bare loop sends its command with `i` equal to 16, in the batch with index 1 of round 3, and the drive answers with status 2 and sense key 2, ASC 3A, ASCQ 00. Under the present lines the lambda discards the false result and the remaining commands are timed as if nothing had happened. Under the new lines the output is "round 3, batch 2, command 17: bare DeviceIoControl failed: SCSI status 2, sense 2/3A/00", and the exit code is 1. Batch and command are printed counting from 1, to match the rounds.

The check itself costs something in the measured time. The library loop gains one call to `drive_outcome_class` per command, and the others gain a comparison or two. I expect this to be small beside a command that goes through the operating system, but it does sit inside the library figure. Reading `sense_area` directly would be slightly cheaper, but it would bring back the gap with requests that never reach the drive, so I accept the call.

A trial should pin down three things. With a ready disc the round and median lines must look as they do now. With no disc in the drive the run must end with 1 after the "not ready" line, naming the loop that failed. With a disc removed while the rounds are running, it must end with 1 and the round, batch and command of the failure. Whatever runs the benchmark probably treats a non-zero exit as a failed step already, since start-up failures return 1 today, but that still has to be checked.

@@ -4,7 +4,9 @@
 // handle of its own, in one process, batches of each in turn. The bare loop
 // with a ResetEvent before each command shows what the library's reset of
 // its completion event costs: under wine a round trip to the wineserver.
-// Prints each round and the medians.
+// Prints each round and the medians. A command that fails takes another time
+// than a ready drive's answer, so the first failure ends the run with exit
+// code 1 and a line that tells the loop and the reason.
 #include <windows.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "kelmora.h"
@@ -46,9 +49,19 @@
     return double(count.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
+// Sense key, ASC and ASCQ of fixed-format sense data: "sense 2/3A/00" for a drive without a disc.
+std::string sense_text(const UCHAR *sense) {
+    char text[32];
+    std::snprintf(text, sizeof text, "sense %X/%02X/%02X", sense[2] & 0x0Fu, unsigned(sense[12]), unsigned(sense[13]));
+    return text;
+}
+
+// The three functions below send one command each and return whether the drive reported ready.
+// They write failure only when it did not, so a timed command that succeeds formats no text.
+
 // The zeroed CDB is already TEST UNIT READY (opcode 0x00). A call that succeeds can still carry a
 // CHECK CONDITION, so the SCSI status has to be 0 as well.
-bool bare_test_unit_ready(HANDLE drive) {
+bool bare_test_unit_ready(HANDLE drive, std::string &failure) {
     PassThrough pass{};
     pass.request.Length = sizeof pass.request;
     pass.request.CdbLength = 6;
@@ -57,9 +70,47 @@
     pass.request.SenseInfoOffset = offsetof(PassThrough, sense);
     pass.request.SenseInfoLength = sizeof pass.sense;
     DWORD returned = 0;
-    return DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &pass, sizeof pass, &pass, sizeof pass, &returned,
-                           nullptr) &&
-           pass.request.ScsiStatus == 0;
+    if (!DeviceIoControl(drive, IOCTL_SCSI_PASS_THROUGH_DIRECT, &pass, sizeof pass, &pass, sizeof pass, &returned,
+                         nullptr)) {
+        failure = "DeviceIoControl error " + std::to_string(GetLastError());
+        return false;
+    }
+    if (pass.request.ScsiStatus == 0) return true;
+    failure = "SCSI status " + std::to_string(pass.request.ScsiStatus) + ", " + sense_text(pass.sense);
+    return false;
+}
+
+// The zeroed CDB is the command itself. The request asks for no notification, so a layer that
+// returns SS_PENDING shows the end only in SRB_Status; the block has to live until then.
+bool layer_test_unit_ready(SendASPI32Command_t send, const DRIVE_STRUCT *drive, std::string &failure) {
+    SRB_ExecSCSICmd srb{};
+    srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
+    srb.SRB_HaId = drive->ha_id;
+    srb.SRB_Target = drive->target;
+    srb.SRB_Lun = drive->lun;
+    srb.SRB_SenseLen = SENSE_LEN;
+    srb.SRB_CDBLen = 6;
+    const volatile BYTE *srb_status = &srb.SRB_Status;
+    DWORD status = send(&srb);
+    while (status == SS_PENDING) {
+        Sleep(0);
+        status = *srb_status;
+    }
+    if (status == SS_COMP && srb.SRB_TargStat == STATUS_GOOD) return true;
+    char text[80];
+    std::snprintf(text, sizeof text, "layer status 0x%02X, host adapter 0x%02X, target 0x%02X, ", unsigned(status),
+                  unsigned(srb.SRB_HaStat), unsigned(srb.SRB_TargStat));
+    failure = text + sense_text(srb.SenseArea);
+    return false;
+}
+
+// test_unit_ready returns 1 whatever happens, and a request that never reached the drive leaves no
+// sense either, so the outcome class is what tells a ready disc.
+bool library_test_unit_ready(DRIVE_STRUCT *drive, std::string &failure) {
+    test_unit_ready(drive);
+    if (drive_outcome_class(drive) == KELMORA_OUTCOME_GOOD) return true;
+    failure = drive_outcome_to_string(drive);
+    return false;
 }
 
 // Takes a copy, so sorting leaves the caller's rounds in order. Needs at least one value: {3, 1,
@@ -87,32 +138,33 @@
     HANDLE bare = CreateFileA("\\\\.\\D:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    // test_unit_ready also returns 1 for a drive that answers with sense data, so the sense key
-    // byte is what tells a ready disc.
-    if (send == nullptr || bare == INVALID_HANDLE_VALUE || !bare_test_unit_ready(bare) || test_unit_ready(cd) != 1 ||
-        cd->sense_area[2] != 0) {
+    if (send == nullptr || bare == INVALID_HANDLE_VALUE) {
         std::printf("the CD at D: is not ready\n");
         return 1;
     }
-    // The zeroed address fields select 0:0:0, and the zeroed CDB is the command itself.
-    auto layer_test_unit_ready = [send] {
-        SRB_ExecSCSICmd srb{};
-        srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
-        srb.SRB_SenseLen = SENSE_LEN;
-        srb.SRB_CDBLen = 6;
-        send(&srb);
-    };
     // The ratios below rely on this order: library first, layer second, the bare loop last.
     struct Loop {
         const char *name;
-        std::function<void()> command;
+        std::function<bool(std::string &)> command;
         std::vector<double> us;
     } loops[] = {
-        {"library+layer", [cd] { test_unit_ready(cd); }, {}},
-        {"layer alone", layer_test_unit_ready, {}},
-        {"bare + ResetEvent", [&] { ResetEvent(event); bare_test_unit_ready(bare); }, {}},
-        {"bare DeviceIoControl", [bare] { bare_test_unit_ready(bare); }, {}},
+        {"library+layer", [cd](std::string &failure) { return library_test_unit_ready(cd, failure); }, {}},
+        {"layer alone", [send, cd](std::string &failure) { return layer_test_unit_ready(send, cd, failure); }, {}},
+        {"bare + ResetEvent",
+         [event, bare](std::string &failure) {
+             ResetEvent(event);
+             return bare_test_unit_ready(bare, failure);
+         },
+         {}},
+        {"bare DeviceIoControl", [bare](std::string &failure) { return bare_test_unit_ready(bare, failure); }, {}},
     };
+    // One untimed command through each loop, so that what is checked is what is timed.
+    std::string failure;
+    for (const Loop &loop : loops)
+        if (!loop.command(failure)) {
+            std::printf("the CD at D: is not ready\n%s: %s\n", loop.name, failure.c_str());
+            return 1;
+        }
     std::vector<double> ratios, layer_ratios;
     for (int round = 1; round <= rounds; ++round) {
         std::vector<double> totals(std::size(loops));
@@ -120,7 +172,12 @@
         for (int batch = 0; batch < batches; ++batch)
             for (size_t l = 0; l < std::size(loops); ++l) {
                 const double begin = now_us();
-                for (int i = 0; i < commands; ++i) loops[l].command();
+                for (int i = 0; i < commands; ++i)
+                    if (!loops[l].command(failure)) {
+                        std::printf("round %d, batch %d, command %d: %s failed: %s\n", round, batch + 1, i + 1,
+                                    loops[l].name, failure.c_str());
+                        return 1;
+                    }
                 totals[l] += now_us() - begin;
             }
         std::printf("round %d:", round);
